When a survey's input size or its highest cost lies just below ten thousand or ten million, the chart's axes show labels such as "1e+04", which are hard to read on a projector. These axes should show short, plain numbers, with a title that names the matching unit.

ScaleFor decides between plain numbers, thousands and millions by comparing the largest data value with 1e4 and 1e7. The axis, however, does not end at that value. The vertical range gets 5 percent of headroom, and applyNiceNumbers then moves the end up to a round tick. The labels are formatted with "%.4g", which switches to exponent notation at 10000. A value can therefore pass the test as short enough while the top tick is already too long.

Take 9000 as the highest bit count. At present it is below 1e4, so the divisor stays 1 and the range ends at 9450. With the default of five ticks, rounding gives 10000, which is labelled "1e+04". An input of 9000 bytes does the same to the horizontal axis. At 9600000 bits the divisor is 1e3, the range ends at 10080 and rounds to 15000, so two labels have an exponent.

I want ScaleFor to judge the end of the axis, with limits that allow for the rounding. An end above 8000 and up to 10000 rounds to 10000, while 8000 itself is already a round tick, so the limits become "above 8e3" and "above 8e6". For the vertical axis I compute the end with its headroom once and use it both for the scale and for the range, so the two cannot disagree. With 9000 bits the end is 9450, the divisor becomes 1000, the range 9.45 rounds to 10, and the title gains " (tisuce)". With 7000 bits the end is 7350, which stays unscaled and rounds to 8000. Allowing five significant digits in the format would also remove the exponent, but it would bring labels like 15000, which the scale exists to avoid.

The visible side effect is that axes ending between these new limits and the old ones now carry a suffix in the title. The curves should follow, since their points probably use the same divisors. A test should pin down an input of 8000 bytes, which stays unscaled, and one of 9000, which ends at 10 with the thousands suffix, and likewise a bit count whose headroom alone crosses the limit.

@@ -54,12 +54,14 @@
     QString suffix;
 };
 
-// The limits keep labels to a few digits: 9999 stays as it is, 25000 becomes 25 with "tisuce", and
-// 12000000 becomes 12 with "milijuni". Values and suffix have to come from the same Scale, or the
-// axis title would be wrong.
-Scale ScaleFor(double largest) {
-    if (largest >= 1e7) return {1e6, QStringLiteral(" (milijuni)")};
-    if (largest >= 1e4) return {1e3, QStringLiteral(" (tisuce)")};
+// Takes the end of the axis before it is rounded. The limits keep labels to a few digits: 8000
+// stays as it is, 25000 becomes 25 with "tisuce", and 12000000 becomes 12 with "milijuni". They lie
+// at 8 and not at 10 because applyNiceNumbers rounds an end between 8000 and 10000 up to 10000,
+// which the label format "%.4g" writes as "1e+04". Values and suffix have to come from the same
+// Scale, or the axis title would be wrong.
+Scale ScaleFor(double axisEnd) {
+    if (axisEnd > 8e6) return {1e6, QStringLiteral(" (milijuni)")};
+    if (axisEnd > 8e3) return {1e3, QStringLiteral(" (tisuce)")};
     return {};
 }
 
@@ -147,7 +149,10 @@
         }
     }
     const Scale xScale = ScaleFor(static_cast<double>(survey.inputBytes));
-    const Scale yScale = ScaleFor(largestBits);
+    // Leaves 5 percent free above the highest curve: for 40000 bits the axis ends at 42000, shown
+    // as 42 thousands, before it is rounded. The scale has to suit this end, not just the curve.
+    const double yEnd = largestBits * 1.05;
+    const Scale yScale = ScaleFor(yEnd);
 
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(QStringLiteral("Kodirano bajtova ulaza") + xScale.suffix);
@@ -155,9 +160,7 @@
     xAxis->setRange(0, std::max(1.0, static_cast<double>(survey.inputBytes) / xScale.divisor));
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(QStringLiteral("Bitova do sada") + yScale.suffix);
-    // Leaves 5 percent free above the highest curve: 40000 bits are shown as 40 thousands, so the
-    // range ends at 42 before it is rounded.
-    yAxis->setRange(0, largestBits / yScale.divisor * 1.05);
+    yAxis->setRange(0, yEnd / yScale.divisor);
     for (QValueAxis* axis : {xAxis, yAxis}) {
         axis->setTitleFont(big);
         axis->setLabelsFont(big);
